The tests for single tweens mostly check the value a tween writes and whether its handle is still alive. Most of the other things a handle reports are barely covered: playing, started and complete, elapsed time, completed loops, the length of one loop, the target, and whether two handles mean the same tween. Game code branches on these answers, so a wrong one would go unnoticed. Please cover them while a tween waits, runs, is paused, finishes, is killed or loses its target, and for a handle without a tween. Keep the existing checks.

A tween handle answers a whole set of questions: `IsAlive`, `IsPlaying`, `IsStarted`, `IsComplete`, `Elapsed`, `CompletedLoops`, `Duration`, `Delay` and `Target`. The tests lean on the value the tween writes and on `IsAlive`. In the loop table the checks after running are the value and `IsAlive`, and nothing asks the handle how far it has come. In the kill table the callbacks are counted and `IsAlive` is false, but the handle is not asked whether the tween completed or was merely stopped.

That matters because these answers come from different places. `IsAlive` combines the node's dead flag with the target's life, `IsPlaying` adds the `paused` flag, and `IsStarted` and `IsComplete` read flags that outlive the tween. A change in how a tween ends could set one flag and forget another, and a test that looks at a single flag would still pass.

So I want to ask the four flags together. A small `HandleReport` holds the expected alive, playing, started and complete flags, and `ExpectReport` compares them all with the handle, including the conversion to `bool`, which has to agree with `IsAlive`. The usual situations get names: `kWaiting`, `kRunning`, `kPaused`, `kFinished`, `kStopped` and `kNeverRan`. The difference between the last three is exactly what `IsAlive` cannot show, since it is false in each of them.

The alternative is to write four separate expectations at every point. That is the plain style of the existing tests, but it invites leaving one out, which is how the gap arises in the first place. The cost of a helper is that a failure points at the helper's line. I therefore pass a short text and put it in `SCOPED_TRACE`, so the message says which moment in the tween's life went wrong.

The loop table needs no new column. Its loops last 1 s and there is no delay, so the loops fully played are the whole seconds in `c.seconds`, and the elapsed time is `c.seconds` itself. I ask for these two only while the tween is alive. For a finished tween the report is `kFinished`, and the value check already covers where it ends.

Take the row "yoyo for ever" at 11.25 s. Under the present lines the test is satisfied when the value is about 7.5 and the tween is alive. A handle whose `Elapsed` started again at every loop would report 0.25 there and nothing would object. With the new lines the same row also demands `kRunning`, 11 completed loops and an elapsed time of 11.25, so such a handle fails.

The kill table can derive its report from the counts it already holds. A row that expects one start expects a started handle, and a row that expects one completion expects a complete one. "kill before the delay" expects 0 starts and 0 completions, so all four flags must be false. The endless tween that is asked to complete expects 1 start and 0 completions, so its handle must read started but not complete. I prefer deriving this to a further column, because a column would repeat the counts and could contradict them.

Losing the target is its own kind of end. At the moment of destruction the move has run for 30 frames, while the scale tween is still inside its 3 s delay. Both handles must read dead at once, but only the move may say that it started, and neither may claim completion. `Target` has to give the transform before and null afterwards, since handing out a pointer to a destroyed transform would be the worst answer of all.

The existing pause check shows that the value stays near 5 for two seconds and that the tween is alive. Alive is also what a running tween says, so I add `kPaused` and an elapsed time of 0.5 s, which shows that the clock of the handle stood still too. After `Play` the report must be `kRunning` before any frame has run, because playing describes the setting and not the last step.

One new test then follows a single tween all the way, with a delay of 0.5 s and a yoyo of two loops. After 15 frames it is still waiting. I pause it there for 60 frames, which would otherwise carry it past the delay, and it must neither start nor move the value. After `Play` and 30 more frames, 0.75 s of its timeline have passed, so `Elapsed` is 0.25 and the value 2.5. Another 60 frames give 1.25, one completed loop and 7.5 on the way back. The last 45 frames bring the count to 150, which is 2.5 s, and the tween finishes.

During the delay I only ask that `Elapsed` is not above zero. The contract says that it counts the seconds played after the delay, so zero is the natural answer, but whether the implementation clamps it still has to be checked. What a caller must be able to rely on is that waiting never counts as playing.

`Duration` deserves its own test because it has two meanings. With three loops of 1 s and a delay of 2 s it must be 3 for all loops and 1 for a single one, with the delay reported separately as 2. For an endless tween the whole length is infinity, while one loop is still 1 s. I ask again after 3.5 s, when both tweens are under way, because a length that shrank as the tween advanced would be a remaining time and not a duration. The infinity check needs `<cmath>`, so I include it directly.

Handles are cheap copies, and `TweensOf` makes new ones, so the last new test checks identity. A copy and the handle found through the manager must equal the first handle, and a second tween on the same transform must not. Pausing through one handle and playing through the copy must show in the others. Completing the first must make all three finished, while the neighbour on the same target keeps running. That last point guards against a control that goes by target instead of by tween.

Finally, the empty handle takes a delay, loops, a callback and a kill, and is then only asked whether it is alive. A delay of 1 must not stick anywhere, so `Delay` has to read 0, the completed loops 0 and the target null, with all four flags false. No existing expectation is weakened by any of this, and the timings I use all fall on whole frames at 60 frames per second. The elapsed times and the values in between are compared with a tolerance of 1e-3, because the position is summed up frame by frame.

@@ -1,6 +1,7 @@
-// Timing, loops, kills, callbacks and targets of single tweens.
+// Timing, loops, kills, callbacks and targets of single tweens, and what their handles report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     // its start, so the range is 0 to 10 for a zeroed variable only.
     return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 1.0f)
         .SetEase(Ease::Linear);
+}
+
+// What a handle says about its tween. The flags are always asked together, so that one that
+// disagrees with the others shows up.
+struct HandleReport {
+    bool alive, playing, started, complete;
+};
+
+constexpr HandleReport kWaiting{true, true, false, false};  // in its delay
+constexpr HandleReport kRunning{true, true, true, false};
+constexpr HandleReport kPaused{true, false, true, false};
+constexpr HandleReport kFinished{false, false, true, true};
+constexpr HandleReport kStopped{false, false, true, false};    // ended before its end
+constexpr HandleReport kNeverRan{false, false, false, false};  // ended before its start
+
+// `when` names the moment in the failure message.
+void ExpectReport(const Tween& tw, const HandleReport& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tw.IsAlive(), want.alive);
+    EXPECT_EQ(static_cast<bool>(tw), want.alive);
+    EXPECT_EQ(tw.IsPlaying(), want.playing);
+    EXPECT_EQ(tw.IsStarted(), want.started);
+    EXPECT_EQ(tw.IsComplete(), want.complete);
 }
 
 TEST_F(TweenTest, MoveReachesItsEndExactlyAtItsDuration) {
@@ -125,6 +149,12 @@
         h.Seconds(c.seconds);
         EXPECT_NEAR(v, c.value, 1e-3f);
         EXPECT_EQ(tw.IsAlive(), c.alive);
+        ExpectReport(tw, c.alive ? kRunning : kFinished, "after the given seconds");
+        if (c.alive) {
+            // Loops last 1 s and there is no delay, so the whole seconds are the loops played.
+            EXPECT_EQ(tw.CompletedLoops(), static_cast<int>(c.seconds));
+            EXPECT_NEAR(tw.Elapsed(), c.seconds, 1e-3f);
+        }
     }
 }
 
@@ -167,6 +197,8 @@
         EXPECT_EQ(completes, c.completes);
         EXPECT_EQ(kills, 1);
         EXPECT_FALSE(tw.IsAlive());
+        // The dead handle still tells a completion from a plain stop, in step with the callbacks.
+        ExpectReport(tw, {false, false, c.starts == 1, c.completes == 1}, "after the kill");
         EXPECT_EQ(TweenManager::Get().Count(), 0);
         // A killed tween must neither write its value again nor report a second kill.
         h.Seconds(1);
@@ -220,8 +252,14 @@
     // Forgets the updates up to now, so that what the list holds later was called after the
     // destruction.
     calls.clear();
+    EXPECT_EQ(move.Target(), t);
     DestroyImmediate(obj);
-    // The handle has to be dead at once, before another frame runs.
+    // The handles have to be dead at once, before another frame runs. Only the move had started,
+    // and neither may claim completion or give out the destroyed transform.
+    ExpectReport(move, kStopped, "running when its target died");
+    ExpectReport(later, kNeverRan, "waiting when its target died");
+    EXPECT_EQ(move.Target(), nullptr);
+    EXPECT_EQ(later.Target(), nullptr);
     EXPECT_FALSE(move.IsAlive());
     EXPECT_FALSE(tweens.IsTweening(t));
     EXPECT_EQ(tweens.Count(), 0);
@@ -346,7 +384,10 @@
     h.Seconds(2);
     EXPECT_NEAR(w, 5.0f, 1e-3f);
     EXPECT_TRUE(paused.IsAlive());
+    ExpectReport(paused, kPaused, "paused half way");
+    EXPECT_NEAR(paused.Elapsed(), 0.5f, 1e-3f);
     paused.Play();
+    ExpectReport(paused, kRunning, "playing again, before any frame");
     // Exactly the remaining half: the time spent paused is not made up.
     h.Seconds(0.5f);
     EXPECT_EQ(w, 10.0f);
@@ -369,6 +410,83 @@
     // The setters have to return a usable handle even when it is dead, or the chain would break.
     none.SetDelay(1).SetLoops(3).OnComplete([] {}).Kill(true);
     EXPECT_FALSE(none.IsAlive());
+    // The settings went nowhere, so the handle has nothing to report.
+    ExpectReport(none, kNeverRan, "without a tween");
+    EXPECT_EQ(none.Delay(), 0.0f);
+    EXPECT_EQ(none.CompletedLoops(), 0);
+    EXPECT_EQ(none.Target(), nullptr);
+}
+
+TEST_F(TweenTest, HandleFollowsItsTweenFromTheDelayToTheEnd) {
+    float v = 0;
+    Tween tw = Ten(v).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    ExpectReport(tw, kWaiting, "just made");
+    h.Frames(15);
+    ExpectReport(tw, kWaiting, "half of the delay");
+    EXPECT_LE(tw.Elapsed(), 0.0f);  // waiting is not playing
+    // A pause holds up the delay as well: 60 frames would carry the tween past it.
+    tw.Pause();
+    h.Frames(60);
+    ExpectReport(tw, {true, false, false, false}, "paused in the delay");
+    EXPECT_EQ(v, 0.0f);
+    tw.Play();
+    h.Frames(30);  // 0.75 s of the timeline
+    ExpectReport(tw, kRunning, "first loop");
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    h.Frames(60);  // 1.75 s: on the way back
+    ExpectReport(tw, kRunning, "second loop");
+    EXPECT_NEAR(tw.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(v, 7.5f, 1e-3f);
+    h.Frames(45);  // 2.5 s: 150 frames without the paused ones
+    ExpectReport(tw, kFinished, "at the end");
+    EXPECT_NEAR(v, 0.0f, 1e-3f);
+    h.Frames(10);
+    ExpectReport(tw, kFinished, "some frames after the end");
+}
+
+TEST_F(TweenTest, DurationIsOneLoopOrAllLoopsWithoutTheDelay) {
+    float v = 0, w = 0;
+    Tween three = Ten(v).SetLoops(3, LoopType::Incremental).SetDelay(2);
+    Tween endless = Ten(w).SetLoops(-1);
+    // Asked before the first frame and again with both under way: a duration is not the time left.
+    for (float seconds : {0.0f, 3.5f}) {
+        SCOPED_TRACE(seconds);
+        if (seconds > 0) h.Seconds(seconds);
+        EXPECT_FLOAT_EQ(three.Duration(), 3.0f);
+        EXPECT_FLOAT_EQ(three.Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(three.Delay(), 2.0f);
+        EXPECT_TRUE(std::isinf(endless.Duration()));
+        EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+    }
+    EXPECT_NEAR(three.Elapsed(), 1.5f, 1e-3f);  // 3.5 s less the delay
+    EXPECT_NEAR(endless.Elapsed(), 3.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, CopiedAndLookedUpHandlesReachTheSameTween) {
+    Tween move = Tweens::LocalMoveX(t, 10, 1);
+    Tween copy = move;
+    const std::vector<Tween> found = tweens.TweensOf(t);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(copy == move);
+    EXPECT_TRUE(found[0] == move);
+    // The same target does not make it the same tween.
+    Tween other = Tweens::LocalMoveY(t, 10, 1);
+    EXPECT_FALSE(other == move);
+
+    h.Frames(30);
+    move.Pause();
+    ExpectReport(copy, kPaused, "copy of the paused handle");
+    ExpectReport(found[0], kPaused, "looked-up handle of the paused tween");
+    copy.Play();
+    ExpectReport(move, kRunning, "played through the copy");
+    move.Complete();
+    ExpectReport(copy, kFinished, "copy of the completed handle");
+    ExpectReport(found[0], kFinished, "looked-up handle of the completed tween");
+    EXPECT_EQ(t->LocalPosition().x, 10.0f);
+    ExpectReport(other, kRunning, "neighbour on the same target");
 }
 
 }  // namespace
